The frame thread's fuzzer serves one frame per input. An input therefore cannot describe a camera that changes its frame size between two frames, and nothing checks that an image already handed out survives the reading of the next frame. In the app, frames follow one another, so this is where a stale or shared buffer would do harm.

Let one input carry a few frames, each with its own size, length, result and bytes. Check that a decoded image keeps its pixels while the next frame is processed. Existing inputs must stay valid, with their first frame served as it is today.

Today `LLVMFuzzerTestOneInput` reads one header, puts the rest of the input into `answers.bytes`, and calls `g_thread->run()` once. `GetCurResHeight` stops the thread during that pass, so one input means one frame. The emitted image goes to `inspect`, which reads its pixels and keeps nothing. An input has no means of saying what the camera answers next.

That leaves out two things the thread does in real use. The first is a change of frame size between consecutive frames, where the frame buffer probably has to be allocated again. The second is decoding a frame while an earlier image is still alive. `FrameDecoder` promises that a buffer stays taken while any copy of its image lives, and that is exactly the kind of promise a fuzzer should put under pressure. A finding that needs two frames should also be reproducible from a single input.

The input format has to stay compatible, because a saved corpus may exist. I don't want a frame count in front or a wider header, since either would shift the meaning of every saved byte. The reported length already gives a natural boundary: when it is non-negative and smaller than the number of bytes after the header, the bytes beyond it can be read as the next frame's header and data. The first frame still gets the same `answers.bytes` and `answers.byteCount` as today, including any surplus, so its pass sees the same answers.

Take a 26-byte input: a header with width 2, height 2, length 4 and result 0, four frame bytes, then a second header with width 4, height 4, length 4 and result 0, and four more bytes. At present `byteCount` is 17, the thread makes one pass, and the second header is merely surplus data behind the first frame. With the loop, the first pass is given the same answers. Then 4 is less than 17, so `data` moves to the second header and `size` becomes 13. The second pass answers 4 by 4 with a `byteCount` of 4, and since the length is not below that, the input ends there.

The reported length may be negative, because a nonsensical length is part of what is being tested. With a length of -1 and 11 bytes after the header, the conversion to `std::size_t` gives a value far larger than 11, so the same comparison ends the input after its one pass. A length of 0 is valid and puts the next header directly behind the current one. The loop still terminates, because each further frame consumes at least `kHeaderBytes`, and I also cap the count at four so that a long input of tiny headers doesn't slow the fuzzer down.

The memory limit has to apply to each frame. A size of 20000 by 2000 needs 120,000,000 bytes, which is above `kMaxBufferBytes` and still within `INT_MAX`, so today such an input is skipped. As a first frame it is still skipped without a pass. As a later frame it ends the input after the earlier frames have run. Sizes past `INT_MAX` go through to the thread as before, because refusing them is under test.

I call `run()` once per frame instead of letting one run make several passes. Calling it repeatedly on the same thread object is already how successive inputs work, and the stop in `GetCurResHeight` keeps its meaning: one pass, then the loop ends. Only its comment has to speak of frames instead of inputs.

For the lifetime check I keep the last emitted image and a checksum of its pixels. When the next image arrives, or when the input ends, I read the held image again and require the same checksum. The present plain sum would miss pixels that only trade places, so I multiply by 31 before adding each one, which makes the position count. `inspect` then returns the value, with 0 for a null image, so an empty slot needs no special case.

I hold one image and no more. The decoder has two buffers, so with one held the next frame still has somewhere to go and really gets decoded. Holding two would take both, and the thread would then drop the frame instead of decoding it. I would also have to check first that the loop still reaches `GetCurResHeight` in that state, because a pass that never gets there never stops.

At the end of each input, passing a null `QImage` checks the held image one last time and releases it, so the next input starts without it. This also covers a last frame that fails to decode and emits nothing. Useful seeds are two valid JPEG frames of the same size but different content, which pins down the checksum comparison, and two frames of different sizes, which pins down the size change. A single-frame input should still make exactly one pass.

@@ -1,10 +1,12 @@
 // The app's frame thread against a camera library that answers whatever the input says: any frame
 // size, any bytes with any reported length and result. The thread's loop runs on the fuzzer's own
-// thread, one pass per input, and every emitted image is read in full.
+// thread, one pass per frame, and every emitted image is read in full, then again after the next
+// frame, which must not have touched it.
 //
 // Input: width and height (16-bit, signed, little-endian), the reported length (32-bit, signed),
 // the result (8-bit, signed), then the frame's bytes, of which the library copies as many as the
-// buffer holds.
+// buffer holds. Bytes past the reported length are also the next frame, from its width on, for up
+// to kMaxFrames frames.
 #include "imagethread.h"
 #include "librarydouble.h"
 
@@ -23,6 +25,8 @@
 // costs the fuzzer memory it never touches. Sizes past that range stay: refusing them is under test.
 constexpr long long kMaxBufferBytes = 64LL << 20;
 constexpr std::size_t kHeaderBytes = 9;
+// Enough for sizes to change and buffers to be reused, without slowing the fuzzer on long inputs.
+constexpr int kMaxFrames = 4;
 
 struct Answers {
     int width = 0;
@@ -56,21 +60,36 @@
         __builtin_trap();
 }
 
-// Reads every pixel, so that an image over freed or foreign memory shows.
-void inspect(const QImage &image)
+// Reads every pixel, so that an image over freed or foreign memory shows. Returns a checksum of
+// the pixels, 0 for a null image.
+unsigned inspect(const QImage &image)
 {
     if (image.isNull())
-        return;
+        return 0;
     check(image.width() > 0 && image.height() > 0);
     check(image.format() == QImage::Format_RGB32);
     unsigned sum = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            sum += line[x];
+            sum = sum * 31 + line[x];
     }
     // Keeps the reads from being optimised away.
     asm volatile("" : : "r"(sum));
+    return sum;
+}
+
+// The last emitted image stays alive while the next frame is read. Only one is held, so that the
+// decoder still has a free buffer for that frame.
+QImage g_heldImage;
+unsigned g_heldSum = 0;
+
+// Checks that the held image still has its pixels, then holds the given one, if not null, instead.
+void replaceHeldImage(const QImage &image)
+{
+    check(inspect(g_heldImage) == g_heldSum);
+    g_heldSum = inspect(image);
+    g_heldImage = image;
 }
 
 // The camera library as far as the frame thread calls it: the current size and the frame, as the
@@ -79,7 +98,7 @@
 public:
     int GetCurResWidth() override { return g_answers.width; }
 
-    // One pass per input: the loop looks at the stop only before its next pass, so this one reads
+    // One pass per frame: the loop looks at the stop only before its next pass, so this one reads
     // its frame, or finds no usable size, and the loop ends.
     int GetCurResHeight() override
     {
@@ -112,7 +131,7 @@
         &thread, &ImageThread::SendImageProcessing, &thread,
         [](const QImage &image, int result) {
             check(result >= 0);
-            inspect(image);
+            replaceHeldImage(image);
         },
         Qt::DirectConnection);
     return 0;
@@ -120,20 +139,28 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size < kHeaderBytes)
-        return 0;
-    Answers answers;
-    answers.width = readLittleEndian<std::int16_t>(data);
-    answers.height = readLittleEndian<std::int16_t>(data + 2);
-    answers.length = readLittleEndian<std::int32_t>(data + 4);
-    answers.result = static_cast<std::int8_t>(data[8]);
-    answers.bytes = data + kHeaderBytes;
-    answers.byteCount = size - kHeaderBytes;
-    const long long bytes = 3LL * answers.width * answers.height;
-    if (answers.width > 0 && answers.height > 0 && bytes > kMaxBufferBytes && bytes <= INT_MAX)
-        return 0;
-    g_answers = answers;
-    g_thread->run();
+    for (int frame = 0; frame < kMaxFrames && size >= kHeaderBytes; ++frame) {
+        Answers answers;
+        answers.width = readLittleEndian<std::int16_t>(data);
+        answers.height = readLittleEndian<std::int16_t>(data + 2);
+        answers.length = readLittleEndian<std::int32_t>(data + 4);
+        answers.result = static_cast<std::int8_t>(data[8]);
+        answers.bytes = data + kHeaderBytes;
+        answers.byteCount = size - kHeaderBytes;
+        const long long bytes = 3LL * answers.width * answers.height;
+        if (answers.width > 0 && answers.height > 0 && bytes > kMaxBufferBytes && bytes <= INT_MAX)
+            break;
+        g_answers = answers;
+        g_thread->run();
+        // A negative length becomes one past the end of any input, so it ends the input as well.
+        const auto length = static_cast<std::size_t>(answers.length);
+        if (length >= answers.byteCount)
+            break;
+        data = answers.bytes + length;
+        size = answers.byteCount - length;
+    }
+    // The next input starts with no image held.
+    replaceHeldImage(QImage());
     return 0;
 }
 
